The hot key settings page accepts contradictory entries without a word. Two rows can hold the same key combination, and a row can hold a combination while its action stands on "Keine Aktion". In both cases the user learns of the mistake only when a key press does not do what the page promised.

The page should say, in German and directly under the row concerned, which other hot keys share its combination and whether its action is missing. The text should follow each change at once and be right after the options are reloaded. Where the desktop offers no global hot keys, no such text should appear. What gets stored must not change.

The page builds one row per hot key, with a caption, an action combo and a key editor. Both controls write straight into `core.Options`: the combo stores its index in `HotKeyAction`, and the editor's `edited` callback stores the key in `HotKey`. Each handler touches the slot of its own row and stops there. No code in these handlers compares one row with another, or a row's key with its action, so a contradictory set of entries looks exactly like a good one.

Two contradictions are possible. The first is the same combination in two or more rows. A key press can hardly mean two different actions, so probably just one of the rows takes effect, and the page gives no clue which. The second is a key whose action is "Keine Aktion". The combination is then taken from the whole desktop, yet pressing it starts nothing.

I want to report these states and not prevent them. Refusing a duplicate inside the `edited` callback would make swapping two keys awkward, because the user passes through a duplicate on the way. Clearing the other row automatically would destroy a setting that the user did not touch. The hot keys are armed when the settings are saved, so a text that appears while the user is still editing comes early enough to act on. It also leaves the stored values exactly as they were entered.

The check belongs on `TOptions` and not on the widgets. The handlers write the option first, so the options already hold the new state when the check runs. The widgets are a less reliable source, because the combo shows a stored action outside its list as a clamped one. A function that takes the options and a row index also stays free of any question about which control has been refreshed already.

For the duplicates I compare the stored integers. The value 0 means that no key is set, and several rows may well be empty, so a row with 0 is skipped before any comparison. The comparison assumes that one combination has one stored form. That is probably so, since the editor produces the value itself, but it deserves a look if old settings files ever carry extra bits in it.

For the missing action I test `HotKeyAction` with `<= 0` and not with `== 0`. A negative stored value is displayed as the first item, "Keine Aktion", so the text under the row has to agree with what the combo shows. The opposite case, an action without a key, gets no text. It is simply a hot key that has not been set up yet, and a warning there would put red text on a page where nothing is wrong.

Take stored keys 850, 850, 0, 0 with actions 1, 2, 0, 0. Today all four rows look normal. With the check, row 1 says "Dieselbe Tastenkombination ist auch bei Tastaturkürzel 2 eingetragen." and row 2 says the same about Tastaturkürzel 1. Rows 3 and 4 stay silent, because their key is 0, even though their action is 0 as well. If row 3 then receives 850 too, row 1 names "2 und 3", and row 3 names "1 und 2" and adds "Es ist keine Aktion gewählt.", since its action is still 0.

That example also shows why a handler has to recheck all rows and not just its own. A key typed in row 3 changes the text under rows 1 and 2, and emptying row 2 ends a conflict that row 1 reports. With `kHotKeys` rows the full pass costs next to nothing. I therefore use one shared closure, `showProblems`, which both handlers call after they have written their option.

The closure needs the labels of every row, but the handlers are connected inside the loop while later rows do not exist yet. I keep the controls in a shared array that the loop fills, and the closure holds a `shared_ptr` to it. This is safe because the handlers first run when the user acts, after the page is complete. Creating all the controls in a separate loop beforehand would also work, but it would tear apart code that now reads row by row.

Reloading the options needs its own step. The existing refreshers set the combo and the editor under a `QSignalBlocker`, so no handler runs and the texts would keep describing the old values. Registering `showProblems` as a further refresher on the binder solves this. Its position among the refreshers does not matter, because it reads the options and no control. The same registration also covers the first filling of the page.

The layout has to change a little. A fourth column would squeeze the combo and the key editor whenever a text appears. I give each hot key two grid rows instead: the controls go into row `2 * i`, and the text goes into the row below, spanning the two control columns. The label is hidden while it has nothing to say, so a page without problems should look as it does today. Word wrap keeps a long text from widening the page.

On a desktop without global hot keys the key editors are disabled, and the note at the bottom of the page carries the text of `TGlobalHotKeys::Note()`. A complaint about a duplicate would be useless there, because the user cannot type another key. The pass therefore uses an empty text for every row when `TGlobalHotKeys::Available()` is false. The stored values stay untouched, and the texts appear once the program runs where the keys work.

Red text under a row does not help someone who uses a screen reader and moves from control to control. I also set the text as the accessible description of the row's combo. That combo is a plain `QComboBox` created on this page without a description, so I overwrite nothing. For the key editor, which is a class of its own, I would first have to check whether it sets a description itself, so I leave it alone.

A test should run where `Available()` is true, probably on a virtual X display, and find the labels by object name. It should pin down the pair and the group of three with their exact numbers, the missing action, and the silence for key 0. It should also check that removing one duplicate clears the text under the other row, and that a refresh after changing `core.Options` directly updates the texts. One more case belongs to a platform without hot keys, where all four labels must stay hidden even with duplicate values stored.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -419,8 +420,62 @@
     return page;
 }
 
+// What the check of the hot keys needs of one row: the combo and the line under the row's controls.
+struct THotKeyRow
+{
+    QComboBox* Action = nullptr;
+    QLabel* Problem = nullptr;
+};
+using THotKeyRows = std::array<THotKeyRow, TOptions::kHotKeys>;
+
+// The numbers, as the captions count them, of the other hot keys with the same stored key as row:
+// "2", "2 und 3" or "2, 3 und 4"; empty when no other row has it.
+QString HotKeysWithSameKey(const TOptions& options, int row)
+{
+    QStringList numbers;
+    for (int other = 0; other < TOptions::kHotKeys; ++other) {
+        if (other != row && options.HotKey[size_t(other)] == options.HotKey[size_t(row)])
+            numbers << QString::number(other + 1);
+    }
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What is contradictory in the row (0-based) of a hot key; empty when nothing is.
+QString HotKeyProblem(const TOptions& options, int row)
+{
+    // 0 is "no key": any number of rows may be empty, and an action without a key is just not set up.
+    if (options.HotKey[size_t(row)] == 0)
+        return {};
+    QStringList problems;
+    const QString others = HotKeysWithSameKey(options, row);
+    if (!others.isEmpty())
+        problems << QStringLiteral("Dieselbe Tastenkombination ist auch bei Tastaturkürzel %1 eingetragen.").arg(others);
+    // The combo shows a negative stored action as "Keine Aktion" too.
+    if (options.HotKeyAction[size_t(row)] <= 0)
+        problems << QStringLiteral("Es ist keine Aktion gewählt.");
+    return problems.join(QStringLiteral(" "));
+}
+
+// Shows the problem of every row: a key typed in one row can start or end the conflict of another.
+void ShowHotKeyProblems(const TOptions& options, const THotKeyRows& rows)
+{
+    // Where no hot keys exist the key editors are disabled, so the user could not solve a conflict.
+    const bool available = TGlobalHotKeys::Available();
+    for (int i = 0; i < TOptions::kHotKeys; ++i) {
+        const THotKeyRow& row = rows[size_t(i)];
+        const QString problem = available ? HotKeyProblem(options, i) : QString();
+        row.Problem->setText(problem);
+        row.Problem->setVisible(!problem.isEmpty());
+        // A label never gets the focus; screen readers find the text at the combo.
+        row.Action->setAccessibleDescription(problem);
+    }
+}
+
 // One row per hot key: a label, the action combo (seven actions, the index is stored) and the key
-// editor.
+// editor; a line under them names what is contradictory in the row.
 QWidget* HotKeysPage(TOptionBinder& bind, TPravonCore& core)
 {
     static const char* const actions[] = {"Keine Aktion",           "E-Mails anzeigen", "E-Mails abrufen",
@@ -428,6 +483,9 @@
                                           "Anzeigen/Verbergen"};
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
+    // Filled by the loop below; the handlers that read it run only after the page is complete.
+    const auto rows = std::make_shared<THotKeyRows>();
+    const auto showProblems = [&core, rows] { ShowHotKeyProblems(core.Options, *rows); };
     for (int i = 0; i < TOptions::kHotKeys; ++i) {
         const QString caption = QStringLiteral("Tastaturkürzel %1").arg(i + 1);
         auto* label = new QLabel(caption, page);
@@ -439,9 +497,11 @@
         label->setBuddy(action);
         // The index is -1 only when the combo has no current item; that case leaves the stored
         // action alone.
-        QObject::connect(action, &QComboBox::currentIndexChanged, page, [&core, i](int index) {
-            if (index >= 0)
-                core.Options.HotKeyAction[size_t(i)] = index;
+        QObject::connect(action, &QComboBox::currentIndexChanged, page, [&core, i, showProblems](int index) {
+            if (index < 0)
+                return;
+            core.Options.HotKeyAction[size_t(i)] = index;
+            showProblems();
         });
         bind.AddRefresh([&core, action, i] {
             const QSignalBlocker block(action);
@@ -454,16 +514,27 @@
         key->setAccessibleName(caption);
         // The editor reports the key in its stored form, written straight into the option slot of
         // this row.
-        key->edited = [&core, i](int stored) { core.Options.HotKey[size_t(i)] = stored; };
+        key->edited = [&core, i, showProblems](int stored) {
+            core.Options.HotKey[size_t(i)] = stored;
+            showProblems();
+        };
         bind.AddRefresh([&core, key, i] {
             const QSignalBlocker block(key);
             key->SetValue(core.Options.HotKey[size_t(i)]);
         });
         // Wayland gives no program keys of the whole desktop; the stored values stay.
         key->setEnabled(TGlobalHotKeys::Available());
-        grid->addWidget(label, i, 0);
-        grid->addWidget(action, i, 1);
-        grid->addWidget(key, i, 2);
+        auto* problem = new QLabel(page);
+        problem->setObjectName(QStringLiteral("lblHotKeyProblem%1").arg(i + 1));
+        problem->setWordWrap(true);
+        problem->setStyleSheet(QStringLiteral("color: red"));
+        problem->hide();
+        (*rows)[size_t(i)] = THotKeyRow{action, problem};
+        // Two grid rows per hot key: the controls, and under them the problem while there is one.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(action, 2 * i, 1);
+        grid->addWidget(key, 2 * i, 2);
+        grid->addWidget(problem, 2 * i + 1, 1, 1, 2);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -472,6 +543,8 @@
     note->setWordWrap(true);
     note->setText(TGlobalHotKeys::Note());
     layout->addWidget(note);
+    // The refreshers of the rows block the signals, so the handlers do not check the reloaded options.
+    bind.AddRefresh(showProblems);
     layout->addStretch(1);
     return page;
 }
